The cast benchmark prints the ratio of cast time to floor time next to its aim of at most 1.5, but a run that misses the aim still exits with success, so a build script cannot act on it. Add a `--check` option that makes a missed aim exit with status 1, and let `--check=<ratio>` set another limit for slower or busier machines. Without the option, a miss must not fail the run. A cast count that is not a whole number above zero, a second count or an unknown argument should give a usage line and exit status 2, because a misread count makes the verdict worthless.

The benchmark ends by printing `bestCast / bestFloor` with the text "aim: at most 1.5" in the same format string. The aim exists only as text, because no comparison uses it. The return statement looks at `sink` alone, and `sink` adds up numbers that are never negative, so in practice the exit status is 0 whatever the ratio is. If a run comes out at 1.62, it prints "ratio cast / floor: 1.62 (aim: at most 1.5)" and still exits with 0. A person has to read the line and compare the two numbers.

I want the verdict in the exit status, but only on request. Timings depend on the machine and its load, so a plain run that suddenly failed would be a nuisance to anyone who only wants the figures. With `--check`, the same 1.62 exits with 1, and 1.41 exits with 0. Without it, both exit with 0 as they do today. A fixed limit would make the option useless on a noisy machine, so `--check=1.8` replaces the limit for that run, and 1.62 then passes. The ratio line prints the limit in force, so the output never shows an aim different from the one being applied.

The cast count needs attention too, because a verdict is only as good as the run behind it. Today `std::atoi(argv[1])` reads as many digits as it can and drops the rest. The argument `1e6` therefore becomes 1 cast, and a word becomes 0 casts, after which the per-cast figures divide by zero. If `--check` came first under the present line, it would itself be read as 0 casts. I prefer to refuse such counts with a usage line and status 2, which a script can tell apart from a missed aim. A valid count such as `200000` still gives 200000 casts, and no argument still gives 1,000,000.

A second count is ignored today, since only `argv[1]` is read. Once the arguments are read in a loop so that the option and the count can come in either order, the simplest loop would let the last number win. `1000 5` would then silently change from 1000 casts to 5. Remembering whether a count has been read and refusing another avoids that. An unknown option needs no case of its own: it lands in the count branch and fails there, either because it is no number or because a count has already been read.

For the parsing I use `QByteArray` and not `std::strtod`. `QGuiApplication` can switch the C library to the user's locale, and in a locale with a decimal comma `strtod` stops at the point in `1.8`. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. `toInt` is equally strict and also refuses a count that does not fit an `int`. The limit must be above zero, so an empty `--check=`, a zero and a negative limit all end in the usage line.

The arguments should still be read after `app` is constructed. `QGuiApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and such options are likely wherever a script runs this without a display. If the parser ran earlier, it would meet those options and refuse them.

The comparison itself has two edges. A ratio exactly at the limit passes, because the aim says "at most". With a very small count and a coarse clock, both times could be zero and the ratio would not be a number. Writing the test as `!(ratio <= options->limit)` counts that case as a miss, whereas `ratio > options->limit` would let it pass. There is also a matter of display: a ratio of 1.503 prints as 1.50 beside an aim of 1.5, so a failure would look like a contradiction. A failed check therefore writes its own line to `stderr` with four decimals.

The ratio line keeps its wording. I print the limit with `%g`, which gives "1.5" for the default and "1.85" for a limit of 1.85, where a fixed single decimal would round it. The one difference is that the decimal sign of the aim now follows the locale, as the ratio beside it already does. The sum in `sink` has to stay in the return expression, because using it there keeps the compiler from discarding the additions.

The timings vary, so a test should not pin the verdict at the default limit. What it can pin down is the refusals: `0`, `1e6`, `1000 5`, `--check=` and `--chek` each give status 2, and they do so before any cast is run. Besides that, a small count with a very generous limit such as `--check=1000` should exit with 0, and the same count with `--check=0.0001` should exit with 1. A plain run with that count should exit with 0. The comment at the top of the program should describe the arguments and exit statuses, since that is where someone writing a script would look.

@@ -1,13 +1,19 @@
 // Casts per second of the cast command on the display state, against its floor: the
 // reseeds and numbers that the same casts consume, drawn alone from the same source.
+//
+// Arguments, in either order: [casts] [--check[=ratio]]. With --check the exit status is
+// 1 when the ratio cast / floor is above the aim, or above the ratio given instead of it.
+// Arguments that cannot be read give exit status 2.
 
 #include "casting/cast.h"
 #include "casting/pcgrandom.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,12 +44,51 @@
     return std::chrono::duration<double>(d).count();
 }
 
+struct Options
+{
+    int casts = 1'000'000;
+    double limit = 1.5; // the aim: the most that the ratio cast / floor should be
+    bool check = false; // whether a ratio above the limit fails the run
+};
+
+// The command line's options, or none when an argument cannot be read.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool castsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--check=")) {
+            options.check = true;
+            // Read with a decimal point whatever the locale.
+            options.limit = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+            ok = ok && options.limit > 0;
+        } else {
+            options.casts = argument.toInt(&ok);
+            ok = ok && options.casts > 0 && !castsRead;
+            castsRead = true;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int casts = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    // After the application, which takes its own options out of the arguments.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [casts] [--check[=ratio]]\n", argv[0]);
+        return 2;
+    }
+    const int casts = options->casts;
     const Catalogue catalogue;
     SteadyTicks ticks;
 
@@ -84,6 +129,12 @@
                 double(counter.numbers) / casts);
     std::printf("cast on the display state: %.0f casts/s\n", casts / bestCast);
     std::printf("floor (its reseeds and numbers alone): %.0f casts/s\n", casts / bestFloor);
-    std::printf("ratio cast / floor: %.2f (aim: at most 1.5)\n", bestCast / bestFloor);
-    return sink < 0 ? 1 : 0;
+    const double ratio = bestCast / bestFloor;
+    std::printf("ratio cast / floor: %.2f (aim: at most %g)\n", ratio, options->limit);
+
+    // Written so that a ratio that is not a number misses the aim too.
+    const bool missed = options->check && !(ratio <= options->limit);
+    if (missed)
+        std::fprintf(stderr, "check failed: ratio %.4f, at most %g allowed\n", ratio, options->limit);
+    return sink < 0 || missed ? 1 : 0;
 }
